During a synchronisation of inventory numbers, every node whose two numbers disagree opens its own dialog, even when the administrator already knows that one source is right throughout. On a large tree this means the same click again and again.

Let the administrator tick a box in that dialog so that the chosen button also answers the remaining questions of the run. A node that lacks the chosen number must still be asked about, and Escape must answer only the current node. The progress window should show the answer in force, and an information message should afterwards report how many nodes it settled. With the box unticked, nothing changes.

In FormActivate, the callback given to MakeSinhroInv builds a TAskInv for each question, passes it to `ask_dialog_` and returns `dialog.answer()`. Nothing survives from one call to the next, so an administrator who trusts one source has to say so once per disagreeing node. The run waits on each of those dialogs, which makes a long list of disagreements tedious and invites a wrong click.

What is missing is a way to say that an answer holds for the rest of the run. The natural place to say it is the dialog itself, at the moment the administrator has seen a real pair of numbers and decides. I therefore want a check box under the three buttons, unticked at first, which extends whichever button is pressed.

The alternative is to ask once, before the run starts, which source wins. That would put another question in front of every synchronisation, including those without a single disagreement, and it would force a decision before any example has been seen. A further set of buttons meaning "all" would double the button row and make a sweeping choice as easy to hit as a single one. A check box needs two deliberate actions for the sweeping choice and leaves the single choice as it is.

TAskInv publishes only `answer()`, and its class is declared in a header that other code includes. I do not need to widen that interface. The widgets in this file already carry object names, so the box gets one too, and a small helper class reads it with `findChild` after the dialog has closed. The name is a constant shared by the code that creates the box and the code that looks it up, so the two cannot drift apart.

The remembered answer must not outlive the run. I keep it in a local object inside FormActivate, captured by reference in the callback. MakeSinhroInv returns its outcome by value when the work is finished, and the callback is only needed during that call, so a local is sufficient. The next synchronisation starts with no remembered answer and asks again.

Escape needs care. The administrator may tick the box and then close the dialog without pressing a button. The answer in that case is a skip, but treating it as a skip for every remaining node would turn a dismissal into a sweeping decision. The buttons go through `accept()`, so `dialog.result()` equals `QDialog::Accepted` only for them. I keep the answer only in that case, which means Escape still answers just the node on screen.

The second edge is a node that lacks the chosen number. Whether MakeSinhroInv ever asks with one side empty is something I would still have to check, but the question type does not rule it out. Applying an empty number silently would probably wipe the good one on the other side. So the remembered answer is used only if the number it selects is non-empty in the question at hand, and otherwise the dialog opens as it does today. A remembered skip fits any question, because it selects no number.

When the dialog opens again for such a node, its box is unticked. An answer given without ticking the box applies to that node alone, and the remembered answer stays in force for the following ones. Ticking the box again replaces the remembered answer. This gives the administrator one simple rule, and a tooltip on the box mentions the missing-number case.

Take three questions with tree and additional-data numbers "100" and "200", then "101" and "201", then an empty tree number and "202". Under the present lines the callback builds three dialogs, whatever was pressed in the first. With the box ticked and TreeButton pressed in the first dialog, the second question returns `kTreeNumber` without a dialog. The third opens a dialog, because its tree number is empty.

If the box stays unticked in that example, all three dialogs open and each answer goes back exactly as it does now. The helper then holds no answer and no counts. The scripted `ask_dialog` that the tests pass to RunInvVedom therefore keeps its meaning: a script that only presses a button knows nothing of the box and gets one dialog per question.

Answers given without a dialog should not be invisible. In the progress window I add a label below the bar, hidden at first, which names the answer in force once one is remembered. The progress callback already calls `processEvents`, so the label is painted at the next step without extra work. A window that never gets a repeated answer looks as it does today, because a hidden widget takes no room in the layout.

After the run, an information message lists how many nodes each answer settled without a question. In the example it reads "Ответ применён без вопроса :" followed by "номер из структуры предприятия : 1". It goes through `questions_`, the same channel as the other messages, and it appears only if at least one question was answered that way. I count only the nodes that were not shown, since the administrator answered the others in person.

The order in which the dialog's widgets are created also matters for the keyboard. I create the box after the buttons, so it comes after them in the tab order and the initial focus does not move to it. Pressing a key right after the dialog opens therefore acts on the same control as before. The box also has no effect by itself, because only a button hands over an answer.

A test should drive the `ask_dialog` seam with at least two disagreeing nodes, tick the box, press TreeButton, and expect one dialog, the tree number for both nodes and one information message with a count of 1. A second case should tick the box and reject the dialog, and expect a dialog for the next node as well. A third should leave the box alone and expect one dialog per node and no extra message. If an empty number can reach the callback at all, a fourth case should pin that the node is asked about.

@@ -3,11 +3,13 @@
  * result. RunInvVedom creates the worker and the window; showing the window queues FormActivate,
  * which does the whole job on the GUI thread, stores the outcome in the window and closes it. The
  * outcome is therefore read only after exec() returns. During a synchronisation the worker calls
- * back with its questions, and a TAskInv dialog supplies each answer while the run waits.
- * Afterwards the export list is offered for saving.
+ * back with its questions, and a TAskInv dialog supplies the answer while the run waits. An answer
+ * given with the dialog's check box ticked also settles the later questions of the same run, which
+ * then open no dialog. Afterwards the export list is offered for saving.
  */
 #include "console/ui/tools/t_inv_vedom.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "console/ui/common/node_icons.h"
 #include "console/ui/common/ui_text.h"
@@ -59,6 +62,73 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// TAskInv hands out only its answer, so its check box is looked up by this name.
+constexpr char kRepeatBoxName[] = "RepeatBox";
+// The line of the progress window that names the answer in force.
+constexpr char kRepeatLabelName[] = "RepeatLabel";
+
+QString AnswerText(update::AskInvAnswer answer) {
+  switch (answer) {
+    case update::AskInvAnswer::kTreeNumber:
+      return Ru("номер из структуры предприятия");
+    case update::AskInvAnswer::kAddDataNumber:
+      return Ru("номер из базы доп.данных");
+    case update::AskInvAnswer::kSkip:
+      break;
+  }
+  return Ru("пропустить");
+}
+
+// The answer the administrator extended to the remaining questions of one synchronisation, and
+// how many questions it has settled without a dialog.
+class RepeatedAnswer {
+ public:
+  // The answer to use without asking; nullopt when the dialog has to be shown.
+  std::optional<update::AskInvAnswer> For(const update::AskInvQuestion& question) {
+    if (!answer_ || !Fits(*answer_, question)) return std::nullopt;
+    ++counts_[*answer_];
+    return answer_;
+  }
+
+  // Looks at a closed dialog and keeps its answer if the box was ticked; true when it was kept.
+  bool Take(const TAskInv& dialog) {
+    // Escape may close a dialog whose box is ticked. Only a button extends its answer, otherwise
+    // a dismissed dialog would skip every node that follows.
+    if (dialog.result() != QDialog::Accepted) return false;
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kRepeatBoxName));
+    if (!box->isChecked()) return false;
+    answer_ = dialog.answer();
+    return true;
+  }
+
+  // One line per answer with the number of nodes it settled; empty when every question was asked.
+  QString Summary() const {
+    if (counts_.empty()) return {};
+    QString text = Ru("Ответ применён без вопроса :");
+    for (const auto& [answer, count] : counts_) {
+      text += QStringLiteral("\n") + AnswerText(answer) + QStringLiteral(" : %1").arg(count);
+    }
+    return text;
+  }
+
+ private:
+  // A node without the chosen number is asked about: an empty number must not win unseen.
+  static bool Fits(update::AskInvAnswer answer, const update::AskInvQuestion& question) {
+    switch (answer) {
+      case update::AskInvAnswer::kTreeNumber:
+        return !question.tree_number.empty();
+      case update::AskInvAnswer::kAddDataNumber:
+        return !question.add_data_number.empty();
+      case update::AskInvAnswer::kSkip:
+        break;
+    }
+    return true;
+  }
+
+  std::optional<update::AskInvAnswer> answer_;
+  std::map<update::AskInvAnswer, int> counts_;
+};
 
 void ShowStatus(archive::Questions& questions, const shared::Status& status) {
   if (!status) questions.Show(archive::MessageKind::kError, status.error().Text());
@@ -116,6 +186,12 @@
   layout->addSpacing(8);
   layout->addWidget(Label(this, "Label3", Ru("Пожалуйста, укажите правильный :")));
   layout->addLayout(buttons);
+  // Created after the buttons, so that it follows them in the tab order and does not take the
+  // initial focus.
+  auto* repeat = new QCheckBox(Ru("Применить ответ ко всем остальным узлам"), this);
+  repeat->setObjectName(QLatin1String(kRepeatBoxName));
+  repeat->setToolTip(Ru("Если у узла нет выбранного номера, вопрос будет задан снова"));
+  layout->addWidget(repeat);
   setMinimumWidth(420);
 }
 
@@ -153,6 +229,10 @@
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(caption);
   inner->addWidget(bar_);
+  // Stays hidden, and takes no room, until an answer is extended to the remaining nodes.
+  auto* repeat_label = Label(frame, kRepeatLabelName, QString());
+  repeat_label->hide();
+  inner->addWidget(repeat_label);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame);
@@ -181,13 +261,26 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   if (mode_ == InvVedomMode::kSinhro) {
-    // Each question gets a fresh dialog. `ask_dialog_` must return only once that dialog has
-    // closed, because its answer goes straight back to the running synchronisation.
-    sinhro_ = vedom_.MakeSinhroInv(questions_, [this](const update::AskInvQuestion& question) {
+    // Lives for this run only: the next synchronisation asks again.
+    RepeatedAnswer repeated;
+    auto* repeat_label = findChild<QLabel*>(QLatin1String(kRepeatLabelName));
+    // Each question that no repeated answer settles gets a fresh dialog. `ask_dialog_` must return
+    // only once that dialog has closed, because its answer goes straight back to the running
+    // synchronisation.
+    sinhro_ = vedom_.MakeSinhroInv(questions_, [this, &repeated, repeat_label](const update::AskInvQuestion& question) {
+      if (const std::optional<update::AskInvAnswer> answer = repeated.For(question)) return *answer;
       TAskInv dialog(question, this);
       ask_dialog_(dialog);
+      if (repeated.Take(dialog)) {
+        // Painted with the next step of the bar.
+        repeat_label->setText(Ru("Для остальных узлов : ") + AnswerText(dialog.answer()));
+        repeat_label->show();
+      }
       return dialog.answer();
     });
+    // The administrator did not see these nodes, so the message says how many there were.
+    const QString summary = repeated.Summary();
+    if (!summary.isEmpty()) questions_.Show(archive::MessageKind::kInformation, shared::qt::ToCp1251(summary));
   } else {
     test_ = vedom_.MakeTest();
   }
